The karvel module takes its numpy, pandas, `builtins` and `inspect` objects, and the `MorvaneTransformer` base class, once at import and keeps them. If a test or an application later replaces one of those names, for instance `pandas.concat`, the module goes on using the old object, and nothing tells the user so. Please add a module-level function, `_replaced_host_names()`, that returns the dotted names whose current object is no longer the one the module holds, in the order the module read them. It returns an empty list when nothing differs. What the module computes must not change.

`fill_handles` runs once in the module's init and copies a set of host objects into the shared `kv::Handles`: sixteen numpy attributes, four pandas ones, `super` and `sorted` from `builtins`, `inspect.isclass`, and `MorvaneTransformer` from the sibling yarvik module. From then on each handle points at the object that its name gave at that moment. That is a sensible choice for speed, and I do not want to change it.

The cost is that a later replacement goes unnoticed. Suppose a test imports the module and then assigns a wrapper to `pandas.concat`. `h.pd_concat` still holds the first function, so code that calls through the handle does not reach the wrapper. The test may then fail, or pass for the wrong reason, and Python code has no way to ask which object the module holds. The same happens if the yarvik module is executed again and binds a new `MorvaneTransformer` class: the base class held here is then a different object from the one a fresh import gives.

The existing support for replacement does not cover this. `fx::declare_rebindable` deals with the module's own functions, and here it names only `resolve_basic_datatypes`. Making the host names rebindable as well would mean a lookup at every use, and it would alter what the topic files do. What is missing is a way to see the difference, so I want a query that leaves behaviour alone.

To answer the query, the module has to know where each held object came from. At present that knowledge exists only as string literals spread over the assignments, in two styles: numpy attributes are read off a local `np` object, while the others go through `fx::import_attr`. I could write a second table of module and attribute names beside the assignments, but it would drift as soon as someone added a handle and forgot the table. Recording the name at the moment it is read avoids that.

So I add a small helper, `fetch`, which calls `fx::import_attr` and appends the module name, the attribute name and the held object to a list. All the assignments that read an attribute of a host module into a handle go through it. The numpy ones therefore change from `np.attr` to an import by name, which finds numpy already imported and reads the same attribute. `h.numpy` becomes a plain `fx::import_module("numpy")`, and the local `np` is no longer needed. The two comments that describe the old split between numpy and the rest stop being true, so they have to be rewritten or removed.

The query walks that list. For each entry it imports the module by name and reads the attribute again with `fx::optional_attr`. If the attribute is missing, or is a different object from the held one, it appends the dotted name built with `fx::cat`. Importing by name at the call, instead of keeping the module object, means that a module swapped in `sys.modules` is noticed as well as an attribute assigned on the old module.

I compare by identity and not by equality. The question is whether the module uses the very object the user now sees, and two functions or classes that compare equal could still be different objects. Equality would also run host code for no gain. The limit that follows is that a method assigned on the class itself, say on `pandas.DataFrame`, is not reported. That is the right answer, because the class object is still the one held here and such a change takes effect through it.

With the present code, after `pandas.concat = wrapper`, the only fact available is that `h.pd_concat` was read at import, and that fact stays inside the C++ code. With the new function, the same assignment makes `_replaced_host_names()` return `["pandas.concat"]`. If `numpy.isnan` is replaced as well, the result is `["numpy.isnan", "pandas.concat"]`, because the numpy names are read first. Once both originals are put back, it returns `[]`.

The reverse order matters too. If the wrapper is in place before the module is first imported, the module holds the wrapper, and the list is empty for as long as the wrapper stays. When the patch is undone, `pandas.concat` appears in the list, since the module still holds the wrapper. This is a case people are likely to find puzzling, and the function explains it without any special handling.

One trap lies in a failed init. `fill_handles` may throw part of the way through, for instance when the yarvik module does not import, and the importer may try again in the same process. The recorded list is static, so a second run would append the numpy and pandas names a second time, and every replaced name could then be reported twice. Clearing the list at the start of `fill_handles` prevents this. The handles themselves are simply assigned again, as they are today.

Errors follow the conventions of the helpers I call. A missing attribute counts as replaced, because `fx::optional_attr` gives an empty object only for an `AttributeError`. Any other error raised while the attribute is read goes on to the caller. If one of the modules can no longer be imported at all, the call raises the import error; I prefer that to a guessed answer. None of this affects importing the module, since the query runs only when somebody calls it.

Some values stay out of scope because they are not names that a user can replace. `pandas_before_3` is a flag computed from the version text, and `all_rows` and `neg_inf` are objects built here. The function gets a leading underscore like `_pool_init` and its neighbours, since it is a diagnostic aid and not part of the transform catalogue. It is defined after `register_pool` and listed last in `fx::order_attributes`, so the other listed attributes keep their relative order. If a test compares the module's full attribute list exactly, it would need the new name, and that still has to be checked.

A test should first assert that a fresh import gives an empty list. It should then replace `pandas.concat` and expect exactly that dotted name, replace a numpy name as well and check the order, delete an attribute and expect its name, and restore everything and expect an empty list again. Replacing an attribute before the first import and undoing it afterwards deserves a case in a separate process, because the handles are filled only once per process. A transform's result before and after calling the function should also be equal, which pins down that the query only reads.

@@ -2,50 +2,67 @@
 #include "karvel.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
+// One name read from a host module at import, and the object it gave then.
+struct HostName {
+    const char *module, *attr;
+    py::handle held;
+};
+// The names fill_handles read, in the order it read them.
+std::vector<HostName> &host_names() {
+    static std::vector<HostName> names;
+    return names;
+}
+
+// fx::import_attr, with the name recorded in host_names().
+py::handle fetch(const char *module, const char *attr) {
+    py::handle held = fx::import_attr(module, attr);
+    host_names().push_back({module, attr, held});
+    return held;
+}
+
 // Runs from the module's init before any register_ call, so code those steps define finds
-// kv::handles() filled. Each numpy attribute is read off the one module object imported here.
-// Every object goes through fx::leak into the shared Handles.
+// kv::handles() filled. Every object is leaked into the shared Handles, and each attribute of a
+// host module held there is read through fetch.
 void fill_handles() {
+    host_names().clear();  // an earlier import that failed may have left some
     kv::Handles &h = kv::handles();
-    py::module_ np = py::module_::import("numpy");
-    h.numpy = fx::leak(np);
-    h.np_ndarray = fx::leak(np.attr("ndarray"));
-    h.np_bool = fx::leak(np.attr("bool_"));
-    h.np_concatenate = fx::leak(np.attr("concatenate"));
-    h.np_expand_dims = fx::leak(np.attr("expand_dims"));
-    h.np_may_share_memory = fx::leak(np.attr("may_share_memory"));
-    h.np_isnan = fx::leak(np.attr("isnan"));
-    h.np_isinf = fx::leak(np.attr("isinf"));
-    h.np_any = fx::leak(np.attr("any"));
-    h.np_dot = fx::leak(np.attr("dot"));
-    h.np_float64 = fx::leak(np.attr("float64"));
-    h.np_geterr = fx::leak(np.attr("geterr"));
-    h.np_ufunc = fx::leak(np.attr("ufunc"));
-    h.np_multiply = fx::leak(np.attr("multiply"));
-    h.np_add = fx::leak(np.attr("add"));
-    h.np_subtract = fx::leak(np.attr("subtract"));
-    h.np_true_divide = fx::leak(np.attr("true_divide"));
-    // pandas, builtins and inspect names come through fx::import_attr, one import per name, rather
-    // than off a held module object as numpy's do.
-    h.pd_DataFrame = fx::import_attr("pandas", "DataFrame");
-    h.pd_concat = fx::import_attr("pandas", "concat");
-    h.pd_Categorical = fx::import_attr("pandas", "Categorical");
-    h.pd_CategoricalDtype = fx::import_attr("pandas", "CategoricalDtype");
+    h.numpy = fx::import_module("numpy");
+    h.np_ndarray = fetch("numpy", "ndarray");
+    h.np_bool = fetch("numpy", "bool_");
+    h.np_concatenate = fetch("numpy", "concatenate");
+    h.np_expand_dims = fetch("numpy", "expand_dims");
+    h.np_may_share_memory = fetch("numpy", "may_share_memory");
+    h.np_isnan = fetch("numpy", "isnan");
+    h.np_isinf = fetch("numpy", "isinf");
+    h.np_any = fetch("numpy", "any");
+    h.np_dot = fetch("numpy", "dot");
+    h.np_float64 = fetch("numpy", "float64");
+    h.np_geterr = fetch("numpy", "geterr");
+    h.np_ufunc = fetch("numpy", "ufunc");
+    h.np_multiply = fetch("numpy", "multiply");
+    h.np_add = fetch("numpy", "add");
+    h.np_subtract = fetch("numpy", "subtract");
+    h.np_true_divide = fetch("numpy", "true_divide");
+    h.pd_DataFrame = fetch("pandas", "DataFrame");
+    h.pd_concat = fetch("pandas", "concat");
+    h.pd_Categorical = fetch("pandas", "Categorical");
+    h.pd_CategoricalDtype = fetch("pandas", "CategoricalDtype");
     // the release's first number: "2.2.2", "3.0.0rc1"
     py::object pandas_major = fx::item(py::module_::import("pandas").attr("__version__").attr("split")("."), 0);
     // The major version is the text before the first dot, read as an integer. "2.2.2" gives
     // int("2") < 3, so True; "3.0.0rc1" gives int("3") < 3, so False. A first part that is not a
     // plain integer makes py::int_ raise while the module loads.
     h.pandas_before_3 = fx::compare(py::int_(pandas_major), py::int_(3), Py_LT);
-    h.builtins_super = fx::import_attr("builtins", "super");
-    h.builtins_sorted = fx::import_attr("builtins", "sorted");
-    h.inspect_isclass = fx::import_attr("inspect", "isclass");
+    h.builtins_super = fetch("builtins", "super");
+    h.builtins_sorted = fetch("builtins", "sorted");
+    h.inspect_isclass = fetch("inspect", "isclass");
     // The transformer base is taken from the sibling yarvik module, so that module has to import
     // cleanly before this one can finish loading.
-    h.MorvaneTransformer = fx::import_attr("fenrix_libs.morvane.transforms.yarvik", "MorvaneTransformer");
+    h.MorvaneTransformer = fetch("fenrix_libs.morvane.transforms.yarvik", "MorvaneTransformer");
     // slice(None, None, None), the bare ':' of an index such as a[:, j].
     h.all_rows = fx::leak(py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr)));
     // Negative infinity as a Python float, built once and shared.
@@ -92,10 +109,21 @@
     t.pair_joint = intern("__");
 }
 
+// The dotted names that now give another object than the one held, or none at all. Each module
+// is imported by name at the call, so one replaced in sys.modules is seen too.
+py::list replaced_host_names() {
+    py::list out;
+    for (const HostName &n : host_names()) {
+        py::object now = fx::optional_attr(py::module_::import(n.module), n.attr);
+        if (!now || !now.is(n.held)) out.append(fx::cat(n.module, ".", n.attr));
+    }
+    return out;
+}
+
 }  // namespace
 
 // fill_handles is called before the registration steps, and attribute ordering and rebinding are
-// set after every register_ call has defined its names.
+// set after every register_ call, and the one definition made here, has defined its names.
 FX_MODULE(karvel, m) {
     fx::init_module(m, true);
     fill_handles();
@@ -114,6 +142,9 @@
     register_uxm(m);
     register_catalogue(m);
     register_pool(m);
+    m.def("_replaced_host_names", &replaced_host_names,
+          "The dotted names this module read from other modules at its import that now give\n"
+          "another object than the one it holds, as a list in the order they were read.");
     // the module's definition order
     fx::order_attributes(m, {
         "copy", "inspect", "logging", "multiprocessing", "operator", "random", "uuid", "ABC",
@@ -126,6 +157,7 @@
         "SingletonCandidateSpaceDescriptor", "CandidatesSpaceDescriptor", "DatasetS", "MakeDFReady",
         "QV1", "QV2", "FS3", "Tproxy", "DataUtils", "TNoOp", "UX1", "UX2", "VEXO", "NGor", "UY1",
         "TB2", "UXM", "TransformBase", "_pool_init", "_pool_load", "_pool_task",
+        "_replaced_host_names",
     });
     // calls that go through these module attributes: a replacement is called
     fx::declare_rebindable(m, {"resolve_basic_datatypes"});
